The player tests leave a gap around turning. The checks next to the melee test look only along +z from the origin, and the neighbouring walking test covers only the physics push. Add coverage that, after the joystick's direction is applied, a transform step, its wall probe and a melee strike follow the new facing, and that the strike is centred on the player. Otherwise a world-axis mistake could go unnoticed.

PlayerController turns to targetForward through Movement, and its header promises that walking, the 2-unit probe and the melee cone all work from the player's own forward. The checks here barely hold it to that. The two CheckObjectInAngle expectations use the centre {0, 0} and the look {0, 1}, where world +z and the player's forward are the same thing. The walking test that starts with physicMovement set to true exercises the rigid body push, not the transform step. The other walking and melee cases probably keep the player facing +z as well, so code that used a world axis or the world origin by mistake could still pass.

I want two separate tests, one for the step and one for the strike, so that a failure says which of them lost the facing. Both turn the player by setting targetForward and calling Movement instead of writing the rotation, because that is the route the joystick's direction takes. Adding a yaw to an existing table of cases would be shorter, but it would make the expected values harder to read and mix two questions.

For the step, one ground wall is enough. Its near face is square to z and 1 unit away on the +z side. Facing {1, 0, 0}, the probe runs parallel to the face and misses it, so the step must go straight. With speedWalk at 2 and a frame time of 0.02 s, that is 0.04 along x. A probe stuck on +z would find the wall and bend the step toward -z, which the z check rejects. Facing {0.6, 0, 0.8}, the ray meets the face after 1.25 units, inside the probe's reach. Forward plus the normal {0, 0, -1} is {0.6, 0, -0.2}, so the step is about 0.038 in x and -0.013 in z. Today neither facing is checked here for a transform step. I run one frame before measuring, so that the frame time is set and the expected step is not zero.

For the strike, the player stands at {2, 0, -3}, with one enemy 0.5 units away along +x and another 0.5 units away along +z. Both are well inside the square of half side 1, so only the 10-degree cone separates them. Facing +x must hurt the first and leave the second at MaxHP. After turning to +z, the second must lose health while the first keeps exactly what it had left. A search centred on the origin would reach neither enemy, and a cone fixed on +z would hit the wrong one first.

I compare health with MaxHP and with the recorded value rather than with a fixed number, since the amount of damage is not the question here. The enemies sit on the cone's axis or 90 degrees off it, so rounding in the rotation cannot change the outcome. The strict edges do not need repeating for a turned player. No production code has to change.

@@ -48,6 +48,29 @@
         scene.engine().Destroy(p.object());
         scene.engine().Destroy(wall);
         scene.Step();
+    }
+}
+
+TEST_F(PlayerControllerTest, StepsAndTheirProbeFollowTheFacingTheJoystickSets) {
+    PlayerController& p = Build(Parts{.hud = false, .camera = false, .body = false});
+    // A ground wall with its face square to z, 1 unit away on the +z side: a probe along +x misses it,
+    // one along (0.6, 0, 0.8) meets it after 1.25 units.
+    auto& wall = scene.Create("Wall");
+    wall.setLayer(player_test::kGroundLayer);
+    wall.transform().setPosition(p.transform().position() + eng::Vec3{0, 0, 1.1f});
+    wall.AddComponent<eng::BoxCollider>(eng::Vec3{8, 4, 0.2f});
+    scene.Step();  // so that the frame time is set
+    p.speedWalk = 2;
+    for (const eng::Vec3 facing : {eng::Vec3{1, 0, 0}, eng::Vec3{0.6f, 0, 0.8f}}) {
+        p.targetForward = facing;
+        p.Movement();
+        const eng::Vec3 before = p.transform().position();
+        p.MakeStep();
+        const eng::Vec3 moved = p.transform().position() - before;
+        const eng::Vec3 along = facing.z > 0 ? (facing + eng::Vec3::back()).normalized() : facing;
+        const eng::Vec3 expected = along * 2 * eng::Time::deltaTime();
+        EXPECT_NEAR(moved.x, expected.x, 1e-4f) << facing.x;
+        EXPECT_NEAR(moved.z, expected.z, 1e-4f) << facing.x;
     }
 }
 
@@ -97,6 +120,28 @@
     EXPECT_FALSE(PlayerController::CheckObjectInAngle({0, 0}, {0, 1}, 0, {0, 0}));
 }
 
+TEST_F(PlayerControllerTest, MeleeStrikesFollowThePlayersPlaceAndFacing) {
+    PlayerController& p = Build(Parts{.hud = false, .camera = false, .body = false});
+    const eng::Vec3 center{2, 0, -3};
+    p.transform().setPosition(center);
+    p.radiusSearchArea = 1;
+    p.angleDamage = 10;
+    p.damage = 10;
+    HealthController& alongX = *Enemy(center + eng::Vec3{0.5f, 0, 0}).healthController;
+    HealthController& alongZ = *Enemy(center + eng::Vec3{0, 0, 0.5f}).healthController;
+    p.targetForward = {1, 0, 0};
+    p.Movement();
+    p.SearchTarget_Forward();
+    EXPECT_LT(alongX.currentHP, alongX.MaxHP);
+    EXPECT_EQ(alongZ.currentHP, alongZ.MaxHP);
+    const float left = alongX.currentHP;
+    p.targetForward = {0, 0, 1};
+    p.Movement();
+    p.SearchTarget_Forward();
+    EXPECT_EQ(alongX.currentHP, left);
+    EXPECT_LT(alongZ.currentHP, alongZ.MaxHP);
+}
+
 TEST_F(PlayerControllerTest, EveryAttemptedHitIsAnnouncedEvenWhenImmunityRefusesIt) {
     auto& hub = scene.Spawn<EventsManager>("Events");
     auto& counter = scene.Spawn<Counter>("Shield");
